A keep list can only pick chunks by type. Someone who wants the copyright text of a PNG but not the editor's software tag has to take every tEXt chunk or none, because an entry such as "tEXt:Copyright" matches nothing today. Let an entry carry a keyword after a colon, so that "tEXt:Copyright" takes just the tEXt chunks with exactly that keyword. This should work for tEXt, zTXt and iTXt, and for the names that open iCCP and sPLT. Plain four-character entries, "ALL" and "1" must keep selecting what they select now.

KeepMatcher turns the keep list into a set of chunk types. Its constructor cuts the list at commas and stores an entry only when entry.size() is 4. Keeps then receives nothing but the type of a chunk, so two tEXt chunks in one file always get the same answer. For most ancillary types that is enough, but the text types are general containers, and what separates one tEXt chunk from another is its keyword.

The need follows directly from that. A user who wants to carry a copyright notice but drop a software tag has two choices, and both are wrong: "tEXt" takes both chunks, and leaving "tEXt" out loses both. The information that would separate them sits at the very start of the chunk data, which the walk already has in data and length when it asks the matcher.

I want the syntax to extend the present list without changing the meaning of a list that works today. An entry made of a type, a colon and a keyword is at least six characters long, and the present size test discards every entry that is not exactly four characters long. Such an entry therefore contributes nothing now, and giving it a meaning takes nothing away from existing four-character entries. An odd private type that contains a colon, such as "ab:c", still has four characters and still counts as a plain type.

Take the list "gAMA,tEXt:Copyright" and a file with one gAMA chunk, one tEXt chunk with the keyword Copyright and one with the keyword Software, all after IHDR. Under the present lines the second entry is 14 characters long, so it is dropped, and only gAMA is kept. Under the new lines Keeps also answers true for the Copyright chunk and still answers false for the Software chunk. With the list "gAMA,tEXt" all three are kept, both before and after.

The keyword has to be read from outside input, so its bounds deserve care. PNG limits a keyword to 79 bytes and ends it with a zero byte. KeywordOf therefore looks at no more than 80 bytes, and at no more than the stated data length when that is shorter. If it finds no zero byte in that window, it returns an empty view. A stored entry always has a non-empty keyword, so an empty result can never match one.

A second example shows why the data length matters. Suppose a tEXt chunk has five data bytes, "Title", with no zero byte after them, and the list is "tEXt:Title". The bytes after the data are the CRC, and the first of these could happen to be zero. Because the window ends at length, KeywordOf does not look there, finds no terminator and returns an empty view, so the chunk is not kept. The present lines do not keep it for this list either, but only because they ignore the entry. The plain entry "tEXt" still takes this malformed chunk, as it does now.

Only five types open with such a field: tEXt, zTXt, iTXt, iCCP, where it is the profile name, and sPLT, where it is the palette name. For any other type a colon entry makes no sense, because the leading bytes of a gAMA chunk are a number. AddEntry checks the type when the list is read and ignores entries like "gAMA:x", so KeywordOf does not have to know the type at all. An entry with nothing after the colon is ignored as well, which is also its effect today.

I considered letting "tEXt:" mean every tEXt chunk, but plain "tEXt" already says that, and a half-typed entry should not widen the selection. I also considered a wildcard inside the keyword. An asterisk is a legal keyword character, so that would need an escaping rule, and the present need is met without it.

The comparison is byte for byte. PNG keywords are case-sensitive, and the type comparison in Keeps is already exact, so ignoring case for keywords alone would be surprising. Spaces inside a keyword work as typed, as in "tEXt:Creation Time", and I do not trim around the colon or the comma. The constructor does not trim today, and starting to do so would change which plain entries match. A keyword that contains a comma cannot be written in the list, because the comma still ends the entry.

Keyword entries go into a vector of their own beside m_types. Keeps first tries m_all, then the plain types, then the keyword entries, so the result is a union: a list with both "tEXt" and "tEXt:Title" takes every tEXt chunk, whatever the order of the two entries. I prefer this to one vector with an optional keyword, because the plain path stays as it is and chunk data is read only when a keyword entry of the same type exists.

The stored keywords are string_view objects into the list, which avoids copying but creates a lifetime rule: the list's text must outlive the matcher. The command-line caller passes keepList.c_str(), and ExtractChunks does its work before it returns, so the text is alive for the whole walk. I state the rule in the class comment all the same, since the matcher did not depend on it after construction until now.

At the call in the walk, only the arguments of Keeps change. The position logic around it stays, so a chunk chosen by keyword lands before the palette, after it or after the image data exactly as a chunk chosen by type does. The critical types and tRNS are handled by the branches before this call, so no entry can bring them in. The limit of kMaxExtractedChunks still applies after the matcher has answered.

The signature of ExtractChunks does not change, so its callers compile as they are, and those that pass "ALL" take the m_all route, which returns before any keyword is looked at. The header's description of the keep list says that entries of any other length match nothing. That sentence should get a matching addition separately, because it will no longer cover the colon form.

Tests should pin down the selection first: one file with two tEXt keywords, where the colon entry keeps one chunk and the plain entry keeps both. They should add one case for each of the other four types, a keyword that differs only in letter case, and a keyword that is a mere prefix of the one in the chunk. Boundary cases are a keyword of 79 bytes, which matches, one of 80 bytes, which does not, and data without a zero byte. Finally, "tEXt:" and "gAMA:x" should keep nothing, and "ALL" should keep the same chunks as before.

@@ -16,11 +16,36 @@
 constexpr size_t kBitDepthOffset = 24;
 constexpr size_t kColorTypeOffset = 25;
 constexpr size_t kHeaderBytes = 8;  // length and type of a chunk
+constexpr size_t kTypeBytes = 4;
+constexpr char kKeywordMark = ':';       // between type and keyword in a keep list entry
+constexpr size_t kMaxKeywordBytes = 79;  // PNG's limit, without the zero byte that ends it
 
 // Where the walk stands; a kept chunk's group is its position minus one.
 enum Position { kBeforeHeader = 0, kAfterHeader = 1, kAfterPalette = 2, kAfterImageData = 3 };
 
-// The types a keep list names.  Matching never changes the list's text.
+// Whether the data of a `type` chunk opens with a keyword: the keyword of the
+// text chunks, the profile name of iCCP, the palette name of sPLT.
+bool OpensWithKeyword(ChunkType type) {
+  return type == kTEXT || type == kZTXT || type == kITXT || type == kICCP || type == kSPLT;
+}
+
+// The keyword that opens the data of such a chunk; empty when no zero byte
+// ends it within the data and PNG's limit.
+std::string_view KeywordOf(const uint8_t* data, uint32_t length) {
+  const size_t window = length <= kMaxKeywordBytes ? length : kMaxKeywordBytes + 1;
+  const std::string_view text(reinterpret_cast<const char*>(data), window);
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// The chunks a keep list names.  An entry is either a type ("tEXt"), which
+// takes every chunk of that type, or a type and a keyword ("tEXt:Copyright"),
+// which takes those of its chunks that open with exactly that keyword, letter
+// case included.  A chunk is kept when any entry takes it.
+//
+// Matching never changes the list's text, but the text must outlive the
+// matcher: the keywords are views into it.
 class KeepMatcher {
  public:
   explicit KeepMatcher(std::string_view list) {
@@ -34,22 +59,49 @@
       size_t comma = list.find(',', start);
       if (comma == std::string_view::npos) comma = list.size();
       const std::string_view entry = list.substr(start, comma - start);
-      if (entry.size() == 4) m_types.push_back(ReadChunkType(reinterpret_cast<const uint8_t*>(entry.data())));
+      AddEntry(entry);
       start = comma + 1;
     }
   }
 
-  bool Keeps(ChunkType type) const {
+  // `data` and `length` are the chunk's data; they are looked at only when an
+  // entry names a keyword for this type.
+  bool Keeps(ChunkType type, const uint8_t* data, uint32_t length) const {
     if (m_all) return true;
     for (const ChunkType& entry : m_types) {
       if (entry == type) return true;
     }
+    // An entry's keyword is never empty, so a chunk without a proper keyword
+    // matches none of these.
+    for (const KeywordEntry& entry : m_keywords) {
+      if (entry.type == type && entry.keyword == KeywordOf(data, length)) return true;
+    }
     return false;
   }
 
  private:
+  struct KeywordEntry {
+    ChunkType type;
+    std::string_view keyword;
+  };
+
+  // Files one entry of the list.  Text that is neither a type nor a type with
+  // a keyword it can have names nothing.
+  void AddEntry(std::string_view entry) {
+    if (entry.size() < kTypeBytes) return;
+    const ChunkType type = ReadChunkType(reinterpret_cast<const uint8_t*>(entry.data()));
+    if (entry.size() == kTypeBytes) {
+      m_types.push_back(type);
+      return;
+    }
+    if (entry[kTypeBytes] != kKeywordMark || !OpensWithKeyword(type)) return;
+    const std::string_view keyword = entry.substr(kTypeBytes + 1);
+    if (!keyword.empty()) m_keywords.push_back({type, keyword});
+  }
+
   bool m_all = false;
-  std::vector<ChunkType> m_types;
+  std::vector<ChunkType> m_types;         // entries that take a whole type
+  std::vector<KeywordEntry> m_keywords;   // entries that take one keyword of a type
 };
 
 // The room of the job's palette: what the caller's palette holds, or the
@@ -137,7 +189,7 @@
       } else if (type == kIDAT) {
         position = kAfterImageData;
       } else if (type != kTRNS && type != kIEND) {
-        const int keepPosition = matcher.Keeps(type) ? position : kBeforeHeader;
+        const int keepPosition = matcher.Keeps(type, data, length) ? position : kBeforeHeader;
         if (keepPosition > kBeforeHeader && job.chunks != nullptr &&
             job.chunkcount < kMaxExtractedChunks) {
           if (type == kBKGD) {
